Back-to-front and front-to-back sorting of captured items goes wrong when a lump sorts with its parent. Such a lump keeps its own sort bias, so a third item can belong between it and the parent by distance while the parent must still come first. The three demands contradict each other, and the result then depends on capture order and can even draw the attached lump before its parent. Attached items must follow all items of a captured parent, with every other item ordered by distance and equal keys in capture order. Lists without such a contradiction must keep today's order.

Both sorts hand a comparator to std::stable_sort, and that comparator mixes two rules. ParentOrder decides first: when one lump has XK_LUMP_FLAG_SORT_WITH_PARENT and its parent is the other lump, the parent goes first. Any other pair is decided by SortKey, the squared distance from the eye less the lump's sortBias. Each rule is sensible for two items. The trouble begins with the third item, because nothing makes the two rules agree across a whole list.

The cause is in SortKey. An attached lump is placed at its parent's position but subtracts its own bias, so its key differs from the parent's key as soon as the two biases differ. If the difference points the wrong way, the attached lump's key puts it before the parent while ParentOrder puts it after. Any item whose key lies between the two closes a cycle.

Here is a back-to-front case with the eye at the origin. Parent P is at (3, 4, 0) with bias 0, so its key is 25. C is attached to P and has bias -10, so its key is 35. X is an unrelated lump at (1, 2, 5) with bias 0 and key 30. BackToFrontSorter says that C goes before X, that X goes before P, and that P goes before C. No order of the three satisfies all of that.

std::stable_sort requires a strict weak ordering, and this is not one, so the standard promises nothing about the result. In practice the answer depends on which pairs happen to be compared. Suppose the capture order is P, X, C. A merge sort that has already ordered the first two as X, P then merges C into that run. It compares C with X, takes C first, and ends with C, X, P. The attached lump is drawn before its parent, and P and C were never compared.

Front to back has the mirror image. With P at key 25, C with bias 5 at key 20 and X at key 22, FrontToBackSorter puts C before X and X before P, yet P before C. A bias on the attached lump above the parent's is what can cause it there, while back to front needs the attached lump's bias to be below the parent's. Both sorts therefore need the same cure.

I considered mending the comparators by clamping the attached lump's key so that it can never pass the parent's key. That has costs I do not want. A comparator sees only two items, so it would clamp even when the parent is not in the list at all. Two attached lumps with different biases could also collapse onto one key and lose their distance order. Ties would still need a further rule, because an unrelated item that equals both parent and child breaks transitivity again.

Dropping the attached lump's own bias is simpler still, but it discards a value that someone sets on purpose and changes its order against unrelated items. I would rather treat the parent rule as what it is, a constraint on the list. So the sort is by key alone, which is a proper ordering for ordinary numbers, and the constraint is applied afterwards while the sorted items are written back.

SortCaptured does this for both directions and takes the key comparison as a parameter: std::less<float> for front to back and std::greater<float> for back to front. It computes each key once, sorts stably, and then passes the items to PlaceItem in key order. PlaceItem puts an attached item aside while its parent still has items to come, and releases it directly after the last of them. In the first example the key order C, X, P becomes X, P, C, whatever the capture order was. The second example also gives X, P, C.

A lump can contribute more than one item, since an item carries a mesh part. That is why ParentItems counts the unplaced items of a parent instead of keeping a single flag. If P has two items and C falls between them on a tie, C has to wait for the second one, because ParentOrder puts both before C. Several attached lumps waiting for one parent are released in the order in which they were put aside, which is their key order.

Attachment can also be nested: G attached to C, and C attached to P. If C is waiting for P, C still counts as unplaced, so G waits for C in turn. Placing P releases C, and placing C releases G, so the recursion is only as deep as the chain of attached lumps. No item can be stranded, because a chain of parents ends at a lump that waits for nobody.

When the parent is not in the list, for example because it is a plain node that draws nothing, its unplaced count is 0 and the attached item simply stays where its key puts it. That matches the present result, since ParentOrder only ever speaks when both items are compared. A list without attached lumps leaves the map empty and comes out as a plain stable sort by key.

Lists in which the two rules do not conflict should come out exactly as before. If the present comparator is consistent on a list, no unrelated item can lie between an attached item and a parent that follows it in key order, because that item would complete the cycle. Moving the attached item behind the parent then passes only the parent's items and its other attached lumps, whose order among themselves is kept. For P at 25, C at 35 and X at 10, both ways give P, C, X.

I leave the answers of BackToFrontSorter and FrontToBackSorter alone. They are still right as a statement about one pair, and other code, probably the tests, may call them directly. Their comment has to change, though, because it presents them as fit for the stable sort. SortParent gives SortKey, ParentOrder and the new placement one shared definition of being attached. The opaque sort still returns early for a list that must keep its capture order.

A test should run the P, C, X case through StableSortingTask in several capture orders, including P, X, C, and expect X, P, C each time, with the mirrored case through xk_SortOpaqueFrontToBack. It should also cover a parent with two items, a chain of two attachments, an attached lump whose parent is missing from the list, and equal keys without attachment staying in capture order. The extra cost is one keyed copy of the list and a small map, against far fewer SortKey calls than two per distance comparison.

@@ -1,16 +1,20 @@
 /*
  * Collects the drawable lumps of a tree into lists, orders those lists by distance from the eye,
  * and keeps a separate pool of depth buckets. The walk calls the capture's per-lump step, whose
- * answer decides whether the children are visited. The comparators share one distance key and one
- * parent rule, so both orders treat attached lumps alike. Bucket items are recycled by
- * xk_DepthSort_BeginFrame, so pointers to them hold for one frame.
+ * answer decides whether the children are visited. Both sorts order a list by one distance key and
+ * then put attached lumps behind their parents, so both orders treat them alike; the comparators
+ * give the same two rules for a single pair. Bucket items are recycled by xk_DepthSort_BeginFrame,
+ * so pointers to them hold for one frame.
  */
 #include "engine/render/scene_capture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/maths/vector.h"
 #include "engine/render/draw_layer.h"
@@ -26,13 +30,18 @@
 constexpr uint32_t kEnabledNotExcluded = XK_LUMP_FLAG_ACTIVE | XK_LUMP_FLAG_NOT_CAPTURED;
 constexpr uint32_t kResultInvisible = 0x1, kResultSkipChildren = 0x2;
 
+// The parent a lump is attached to for sorting, null for a lump sorted on its own.
+const Lump* SortParent(const Lump* lump) {
+  return (lump->flags & XK_LUMP_FLAG_SORT_WITH_PARENT) ? lump->parent : nullptr;
+}
+
 // The bias is taken from the squared distance: an eye at the origin, a lump at (3, 4, 0) and a
 // bias of 5 give 25 - 5 = 20. A lump sorted with its parent uses the parent's position but its own
-// bias.
+// bias, so its key may fall on either side of the parent's.
 float SortKey(const CaptureItem& item, const xkV3& eye) {
   const Lump* lump = item.lump;
-  const Lump* placed = (lump->flags & XK_LUMP_FLAG_SORT_WITH_PARENT) && lump->parent ? lump->parent : lump;
-  const xkV3& p = placed->world.t;
+  const Lump* parent = SortParent(lump);
+  const xkV3& p = (parent ? parent : lump)->world.t;
   const xkV3 d{eye.x - p.x, eye.y - p.y, eye.z - p.z};
   return xk_V3_LengthSquared(d) - lump->sortBias;
 }
@@ -40,9 +49,61 @@
 // A child flagged to sort with its parent comes after it: 1 when a goes first for that reason,
 // -1 when b does, 0 when the pair is not such a parent and child.
 int ParentOrder(const CaptureItem& a, const CaptureItem& b) {
-  if ((a.lump->flags & XK_LUMP_FLAG_SORT_WITH_PARENT) && a.lump->parent == b.lump) return -1;
-  if ((b.lump->flags & XK_LUMP_FLAG_SORT_WITH_PARENT) && b.lump->parent == a.lump) return 1;
+  if (SortParent(a.lump) == b.lump) return -1;
+  if (SortParent(b.lump) == a.lump) return 1;
   return 0;
+}
+
+struct KeyedItem {
+  float key;
+  CaptureItem item;
+};
+
+// What a sort keeps for each lump that others are attached to.
+struct ParentItems {
+  uint32_t unplaced = 0;             // the lump's own items not yet written out; 0 when it has none
+  std::vector<CaptureItem> waiting;  // attached items that came up too early, in key order
+};
+using ParentMap = std::unordered_map<const Lump*, ParentItems>;
+
+// Writes the item out, or puts it aside while its parent still has items to come. The parent's last
+// item brings the waiting ones with it, and those may release items attached to them in turn.
+void PlaceItem(const CaptureItem& item, ParentMap* parents, std::vector<CaptureItem>* out) {
+  if (const Lump* parent = SortParent(item.lump)) {
+    ParentItems& awaited = parents->at(parent);
+    if (awaited.unplaced) {
+      awaited.waiting.push_back(item);
+      return;
+    }
+  }
+  out->push_back(item);
+  const auto own = parents->find(item.lump);
+  if (own == parents->end() || --own->second.unplaced) return;
+  for (const CaptureItem& attached : own->second.waiting) PlaceItem(attached, parents, out);
+}
+
+// Sorts by key, equal keys in capture order, and then moves each attached item that precedes its
+// parent to just behind the parent's last item. The parent rule cannot be part of the comparison:
+// with back to front keys of 25 for a parent, 35 for its child and 30 for another lump, the child
+// precedes the other lump, that one the parent, and the parent the child.
+template <typename Before>
+void SortCaptured(std::vector<CaptureItem>* list, const xkV3& eye, Before before) {
+  std::vector<KeyedItem> sorted;
+  sorted.reserve(list->size());
+  ParentMap parents;
+  for (const CaptureItem& item : *list) {
+    sorted.push_back({SortKey(item, eye), item});
+    if (const Lump* parent = SortParent(item.lump)) parents.try_emplace(parent);
+  }
+  // A lump may have several items, one for each mesh part, and attached items wait for them all.
+  for (const CaptureItem& item : *list) {
+    const auto own = parents.find(item.lump);
+    if (own != parents.end()) ++own->second.unplaced;
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [before](const KeyedItem& a, const KeyedItem& b) { return before(a.key, b.key); });
+  list->clear();
+  for (const KeyedItem& keyed : sorted) PlaceItem(keyed.item, &parents, list);
 }
 
 struct DepthSort {
@@ -124,8 +185,9 @@
 }
 
 bool BackToFrontSorter::operator()(const CaptureItem& a, const CaptureItem& b) const {
-  // The parent rule comes before distance; equal keys compare false both ways, which lets the
-  // stable sort keep capture order.
+  // The answer for one pair: the parent rule comes before distance, and equal keys compare false
+  // both ways. Over three items the two rules can form a cycle, so lists are ordered by
+  // SortCaptured and not by handing a comparator to a standard sort.
   if (const int order = ParentOrder(a, b)) return order > 0;
   return SortKey(b, eye) < SortKey(a, eye);
 }
@@ -143,7 +205,7 @@
     const uint32_t flags = item.materialFlags | (item.material ? item.material->Flags() : 0u);
     if (flags & kOrdered) return;
   }
-  std::stable_sort(list->begin(), list->end(), FrontToBackSorter{eye});
+  SortCaptured(list, eye, std::less<float>{});
 }
 
 // The eye is copied but the list is not, so the list must stay alive and untouched until the
@@ -152,8 +214,7 @@
     : Task(completion, 0), m_list(list), m_eye(eye) {}
 
 bool StableSortingTask::Run() {
-  const xkV3 eye = m_eye;
-  std::stable_sort(m_list->begin(), m_list->end(), BackToFrontSorter{eye});
+  SortCaptured(m_list, m_eye, std::greater<float>{});
   return true;
 }
 
